A driver script can end the desktop host's adverts but cannot ask which are showing without trying to close one. Add a read-only `host state` action reporting whether the video, interstitial and banner are up, plus the video's remaining seconds while it plays.

The `host` command dispatches on word 1 and knows four actions: `calls`, `send`, `video` and `interstitial`. None of them reports what the desktop host currently shows. The nearest a script gets is `host interstitial close`, which throws "no interstitial is showing" when there is none and closes the interstitial when there is one. The question therefore changes the answer, and a script that wants to wait for an advert has to provoke errors to find out.

`DesktopHost` already exposes what is needed through const accessors: `videoState()`, `secondsLeft()`, `interstitialVisible()` and `bannerVisible()`. I prefer a separate `state` action to a query word under `video` or `interstitial`, because one answer then covers all three parts, including the banner, which has no action of its own. Deriving the state from `host calls` would be fragile, since a journal of calls would probably not say when an advert ended.

With this in place, `host state` no longer throws "host action must be calls, send, video or interstitial, not 'state'". With nothing up, it answers `video`, `interstitial` and `banner` as false. With the video playing and 3.5 seconds left, `video` is true and `secondsLeft` is 3.5. I leave `secondsLeft` out when no video plays, so a script cannot mistake a leftover number for a countdown. The action goes through `desktopHost(bridge)`, as closing the interstitial does, so a host without stand-in adverts is refused in the same way. An idle desktop host is a normal answer here, not an error.

The missing-word and unknown-action texts list the valid actions, so both have to name `state`, and the usage list needs the new form. Anything that compares those two messages in full will notice the new wording. A test should pin down the idle answer without `secondsLeft`, the answer while the video plays, and that asking twice leaves the advert playing.

@@ -58,19 +58,33 @@
     return json::object();
 }
 
+// Only looks, so nothing showing is a normal answer; "secondsLeft" is given only while the video plays.
+json stateAnswer(HostBridge& bridge) {
+    const DesktopHost& desktop = desktopHost(bridge);
+    bool playing = desktop.videoState() == VideoState::Playing;
+    json answer = {{"video", playing},
+                   {"interstitial", desktop.interstitialVisible()},
+                   {"banner", desktop.bannerVisible()}};
+    if (playing) answer["secondsLeft"] = desktop.secondsLeft();
+    return answer;
+}
+
 } // namespace
 
 void HostBridge::addDriverCommands(DriverCommands& commands) {
     commands.add("host",
                  [&bridge = *this](DriverCall& call) -> json {
-                     const std::string& action = call.word(1, "host action (calls, send, video or interstitial)");
+                     const std::string& action = call.word(1, "host action (calls, send, video, interstitial or state)");
                      if (action == "calls") return callsAnswer(bridge);
                      if (action == "send") return sendCommand(bridge, call);
                      if (action == "video") return videoCommand(bridge, call);
                      if (action == "interstitial") return interstitialCommand(bridge, call);
-                     throw DriverError("host action must be calls, send, video or interstitial, not '" + action + "'");
+                     if (action == "state") return stateAnswer(bridge);
+                     throw DriverError("host action must be calls, send, video, interstitial or state, not '" +
+                                       action + "'");
                  },
-                 {"host calls", "host send OBJECT TEXT...", "host video watch|close", "host interstitial close"});
+                 {"host calls", "host send OBJECT TEXT...", "host video watch|close", "host interstitial close",
+                  "host state"});
 }
 
 } // namespace platform
